WaitsLeaveTheMasterLockAtAnyDepth can pass without proving its claim. The other thread's status export may finish before the waiter holds the master lock at all, so a wait that never leaves the lock could still succeed. In both rounds, the export must depend on the wait leaving the lock.

In each round the test starts the thread `other` first, and only then does the waiting thread call `SVC_MASTER_LOCK` twice. Nothing orders those two steps. The new thread may get through `TarnMasterGetStatus`, set `export_done` and go on to what ends the wait while the master lock is still free. The wait then finds its work already done: `TarnWaitEvent` returns 0 at once for a signalled event, and a cycle sync object counts updates that finished before the wait began. The result is success although the lock was never given up during a wait.

The cause is purely the order, so I take both levels of the lock before the thread is constructed. The export then cannot pass the lock until the waiter gives up both levels. A sleep or a started flag in `other` would only make the good order likelier, or add a handshake that the lock already provides. The move has a second benefit: a failing `ASSERT_EQ` on the lock now returns before `other` exists, whereas today it would destroy a joinable `std::thread` and terminate the test program.

Take round 1 with `other` scheduled immediately. Under the present order, `export_done` can be true and `cycles(1)` finished before the first lock call, and the round still passes. Under the new order, `export_done` is still false when the waiter is about to wait, because the export is held back by the lock. If the wait kept even one of the two levels, neither the export nor the cycle after it could happen in time, and the wait would run into its limit.

I also pin the precondition with an `EXPECT_FALSE` on `export_done` just before the wait, carrying the round number. It relies on `TarnMasterGetStatus` taking the master lock, which the comment beside that call already states. That comment speaks of "both exports" and of a lock held when the wait began, so I reword it to match the single call and the new order.

@@ -237,10 +237,15 @@
     auto* record = static_cast<TARN_CYCLE_SYNC*>(found);
     for (int round = 0; round < 2; ++round) {
         std::atomic<bool> export_done{false};
+        // Taken before the other thread exists: were the lock still free then, the export and
+        // what ends the wait could come first, and the wait would succeed without leaving it.
+        ASSERT_EQ(service_call(master_, SVC_MASTER_LOCK), TARN_S_OK);
+        ASSERT_EQ(service_call(master_, SVC_MASTER_LOCK), TARN_S_OK);
         std::thread other([&] {
             std::uint32_t status = 0;
             TARN_RESULT last = 0;
-            // Both exports take the master lock the waiter held twice when it began to wait.
+            // The export takes the master lock, which the waiter holds twice already: it gets
+            // through only once the wait has left both levels.
             EXPECT_EQ(TarnMasterGetStatus(whole_.handle(), &status, &last), TARN_S_OK);
             export_done.store(true);
             if (round == 0) {
@@ -249,8 +254,7 @@
                 cycles(1);
             }
         });
-        ASSERT_EQ(service_call(master_, SVC_MASTER_LOCK), TARN_S_OK);
-        ASSERT_EQ(service_call(master_, SVC_MASTER_LOCK), TARN_S_OK);
+        EXPECT_FALSE(export_done.load()) << "round " << round << ": export before the wait";
         // An export pins its handle under the creator lock, which a thread holding the master
         // lock must not take: the object's own service stands in for TarnSyncWait here.
         const TARN_RESULT waited =
